The Build Options screenshots are there for a person to judge, but they leave out much of the window. The output kinds are never chosen one by one, and the only parts style chosen is one part per chapter. The run also passes when a picture was not written, when the chosen item does not exist, or when a pop-up had already closed. We want a picture of every output kind and every parts style that the pop-ups offer, with AAC chosen. The test should fail, naming the culprit, when any picture is missing or does not show what it claims.

The screenshot test exists so that somebody can look through a set of images and judge the Build Options window. At present the callback takes one picture per quality preset, one with encoder tag 10 and parts style tag 20, and one of each of four pop-ups open. The output kind is never chosen, and parts style 20 is the only style chosen. A layout fault under another parts style, such as a wrongly greyed length row, can therefore go unnoticed although the test seems to cover the window.

The second weakness is that the test cannot tell whether it produced anything. captureScreen returns void: it runs the external import command through QProcess::execute and discards the exit status. If the command is missing or the display cannot be captured, the callback carries on, sets done and clicks Cancel. With the prefix /tmp/shot and no import installed, the present code can pass without writing a single file. Worse, if /tmp/shot-buildoptions-high.png is left from an earlier run, the reader judges an old image without knowing it.

I want the check next to the capture, so takePicture removes the file at the path, calls captureScreen and then expects QImage(path) not to be null. Removing the file first is what makes the check speak about this run. Loading the image is a little stricter than testing for existence, because it also rejects an empty file or one that does not decode. In the example without import, each picture now gives a failure that ends in its path, beginning with /tmp/shot-buildoptions-high.png.

Changing captureScreen itself to return a result would be the other obvious route. It lives in a shared support header, though, and other screenshot tests probably call it, so a stricter contract there deserves its own decision. A small function in this file's anonymous namespace gives this test what it needs and leaves the shared one as it is.

The choose lambda has a similar blind spot. It passes the result of indexOfItemWithTag straight to setCurrentIndex, and that result is -1 when no item has the tag. The pop-up then shows nothing, activated is emitted with -1, and a picture is taken under a name that promises something else. After the signal I compare button->selectedTag() with the requested tag. A missing item gives -1 and fails, and so does a window that answers the choice by selecting another item. For Custom Quality the selected tag should stay -10, because the test's replacement for the custom quality sheet answers OK.

For the new pictures I read the tags from the pop-ups instead of writing them into the test. The header of the options controller documents output kinds 0, 10, 11 and 20 and parts styles 0, 5, 10 and 20, so fixed lists would work today. They would also go stale silently when the form gains an item, which is the kind of gap I am closing. itemTags walks the items and leaves out -1, the tag that a separator answers. If a pop-up yields no tags at all, the loop would take no pictures and prove nothing, so I expect the list not to be empty.

The file names carry the tag. Parts style 5, which no picture chooses at present, now gives /tmp/shot-buildoptions-parts-5.png, and output kind 11 gives /tmp/shot-buildoptions-format-11.png. The tag is less friendly than a word like "high", but it needs no second table of names to keep in step with the form, and it is the value that the options store. The existing file names stay as they are, so anyone comparing with older pictures still finds them.

The order matters because each choice changes the window for the pictures that follow. I put the new loop after the open pop-ups, so those pictures still start from HE-AAC and one part per chapter. Before the loop I set the encoder back to tag 0, AAC, since the test's book is AAC and the pass-through controls are probably of most interest in that state. After going through one pop-up I choose the item it had before. Otherwise the parts style pictures would be taken with whichever output kind came last.

For the open pop-ups a readable image is not enough, because a popup that closed while the screen settled would still leave a perfectly good picture of the closed window. I therefore expect button->view()->isVisible() after the capture and before hidePopup. Checking after the capture shows that the list was still up once the picture had been taken, which a check right after showPopup would not.

All the checks use EXPECT and not ASSERT. A fatal failure directly in the callback's body would return from the callback before the click on Cancel, and the window would probably stay open with the test waiting on it. With EXPECT the remaining pictures are still taken and one run names every failure. The extra pictures make the run longer, since captureScreen lets the windows settle for 800 ms each time, so the limit on the wait for the callback still has to be checked against the larger number. A useful trial is to run once with a prefix in a folder that does not exist, where every picture should be reported.

@@ -1,6 +1,7 @@
 // Screenshots of the Build Options window over a project, for a person to judge: each preset (Custom
-// Quality included), one part per chapter with its greyed length row, and each pop-up open. Taken only
-// when LYRWELL_SCREENSHOT names an output prefix, on a real display (Xvfb).
+// Quality included), one part per chapter with its greyed length row, each pop-up open, and each output
+// kind and parts style the pop-ups offer. Taken only when LYRWELL_SCREENSHOT names an output prefix, on a
+// real display (Xvfb); a picture that was not written, or not of what its name says, fails the test.
 #include "ProjectWindowFixtures.h"
 
 #include "controls/QKPopUpButton.h"
@@ -10,9 +11,32 @@
 #include "ui_BuildOptions.h"
 
 #include <QAbstractItemView>
+#include <QFile>
+#include <QImage>
 #include <QTimer>
 
 namespace {
+
+// Captures the screen and checks that the file holds a picture, which captureScreen does not tell. The
+// file of an earlier run with the same prefix is removed first, so that it cannot pass for this one.
+void takePicture(const QString& path)
+{
+    QFile::remove(path);
+    captureScreen(path);
+    EXPECT_FALSE(QImage(path).isNull()) << "no picture at " << path.toStdString();
+}
+
+// The tags of the pop-up's items in their order, separators left out.
+QList<qint64> itemTags(const QKPopUpButton* button)
+{
+    QList<qint64> tags;
+    for (int i = 0; i < button->count(); ++i) {
+        const qint64 tag = button->tagOfItem(i);
+        if (tag != -1)
+            tags.append(tag);
+    }
+    return tags;
+}
 
 // The single test opens Build Options with the project window's button. A timer callback set up
 // beforehand works the pop-ups and takes the pictures while the window is up, then clicks Cancel,
@@ -54,6 +78,8 @@
     auto choose = [](QKPopUpButton* button, qint64 tag) {
         button->setCurrentIndex(button->indexOfItemWithTag(tag));
         emit button->activated(button->currentIndex());
+        // A tag without an item selects nothing (-1), and the picture would not show what its name says.
+        EXPECT_EQ(button->selectedTag(), tag) << button->objectName().toStdString();
     };
     // Needed beside the visibility check in the wait below: before the timer fires the window is
     // hidden too, and the wait could end before a picture was taken.
@@ -65,17 +91,35 @@
         } presets[] = {{0, "high"}, {10, "normal"}, {20, "low"}, {-10, "custom"}};
         for (const auto& p : presets) {
             choose(w->audio_Button, p.preset);
-            captureScreen(prefix + QStringLiteral("-buildoptions-%1.png").arg(QLatin1String(p.name)));
+            takePicture(prefix + QStringLiteral("-buildoptions-%1.png").arg(QLatin1String(p.name)));
         }
         // The loop above ended on the custom preset, so the HE-AAC picture starts from that
         // quality and not from a named one.
         choose(w->audioEncoder_Button, 10);
         choose(w->partsStyle_Button, 20);
-        captureScreen(prefix + QStringLiteral("-buildoptions-heaac-perchapter.png"));
+        takePicture(prefix + QStringLiteral("-buildoptions-heaac-perchapter.png"));
         for (QKPopUpButton* button : {w->audio_Button, w->audioEncoder_Button, w->audioFormat_Button, w->partsStyle_Button}) {
             button->showPopup();
-            captureScreen(prefix + QStringLiteral("-buildoptions-open-%1.png").arg(button->objectName()));
+            takePicture(prefix + QStringLiteral("-buildoptions-open-%1.png").arg(button->objectName()));
+            EXPECT_TRUE(button->view()->isVisible()) << button->objectName().toStdString();
             button->hidePopup();
+        }
+        // Each output kind and each parts style with AAC, read from the pop-ups so that an item added to
+        // the form is pictured too. Each pop-up gets its item back before the next one's turn.
+        choose(w->audioEncoder_Button, 0);
+        const struct {
+            QKPopUpButton* button;
+            const char* name;
+        } choices[] = {{w->audioFormat_Button, "format"}, {w->partsStyle_Button, "parts"}};
+        for (const auto& c : choices) {
+            const qint64 before = c.button->selectedTag();
+            const QList<qint64> tags = itemTags(c.button);
+            EXPECT_FALSE(tags.isEmpty()) << c.name;
+            for (const qint64 tag : tags) {
+                choose(c.button, tag);
+                takePicture(prefix + QStringLiteral("-buildoptions-%1-%2.png").arg(QLatin1String(c.name)).arg(tag));
+            }
+            choose(c.button, before);
         }
         done = true;
         QTest::mouseClick(w->buildOptions_Cancel_Button, Qt::LeftButton);
